A talk image drawn into a destination of negative height is silently dropped, so an effect cannot turn a picture over vertically the way a negative width can mirror it. Such a draw should show the image upside down in the same area, still honouring rotation and flip.

Queue hands the destination to EnqueueDrawCommand as it receives it, and its only checks are for null pointers. The queue's contract is to ignore a command whose destination height is 0 or less, while it states no such rule for width. At the drawing level, a negative scale mirrors the image about its centre point. A negative width therefore probably already comes out as a left-right mirror, whereas a negative height disappears without a trace.

Queue is the right place to handle this, because all four draw methods end there. A vertical flip equals a left-right mirror followed by half a turn about the centre, and Queue always passes 0.5f for both pivots. I can therefore move y to the upper edge, make the height positive, invert flip and add half a turn to the angle. The queue also has a flip value 2, meaning mirrored plus half a turn, but it only fits when the caller has not asked for flip. With flip set, the two mirrors cancel and only the half turn remains. Inverting the bool covers both cases with one rule and keeps the passed value at 0 or 1.

Take a destination of {100, 300, 64, -128} with angle 0 and flip false. Today the queue receives height -128 and discards the command. With the change it receives {100, 172, 64, 128}, angle 0x8000 and flip 1. The vertical centre is 236 both before and after, so a rotated draw still turns about the same point. With flip true and angle 0xC000, the sum wraps to 0x4000 and flip becomes 0. The queue counts 65536 units a turn, so 0x8000 is exactly half, and masking to 16 bits keeps the angle in range.

The "At" forms copy the source's size, so a source of negative height would also give a negative destination height. That is a malformed source rather than a request to turn the picture over, so I require a positive source height and leave such a draw as it is. A zero height is not converted either, and the queue still ignores it. Tests should pin the queued rectangle, angle and flip for both flip values, the angle wrap, and an unchanged command for a positive height.

@@ -3,7 +3,8 @@
  * CreateScreen and LoadImage return heap ImageGroups that the caller owns and later hands back to
  * FreeImage. Byte counts come either from the sizes of a group's handles or from a file's header.
  * Each of the four draw methods ends in Queue, which enqueues one command at the talk layer's
- * depth; the "At" forms build a source-sized rectangle and delegate.
+ * depth; the "At" forms build a source-sized rectangle and delegate. A destination of negative height
+ * shows the image upside down in the area between its two edges.
  */
 #include "talk/DrawPhysicalLayer.h"
 
@@ -22,12 +23,24 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// A null image, destination or source drops the draw silently; flip is passed on as 0 or 1.
+// Half of the queue's 65536 angle units a turn.
+constexpr uint32_t kHalfTurn = 0x8000;
+
+// A null image, destination or source drops the draw silently; flip is passed on as 0 or 1, inverted
+// when the destination's height is negative.
 void Queue(ImageGroup* image, const CADVRect* destination, int32_t layer, const CADVRect* source,
            uint32_t colour, uint32_t angle, bool flip) {
     if (!image || !destination || !source) return;
-    EnqueueDrawCommand(image, *source, *destination, TalkLayerDepth(layer), angle, 0.5f, 0.5f, colour,
-                       flip ? 1 : 0);
+    CADVRect area = *destination;
+    // The queue ignores negative heights. Mirroring left-right and half a turn about the centre
+    // together turn the image upside down, so the same area is queued with a positive height.
+    if (area.h < 0.0f && source->h > 0.0f) {
+        area.y += area.h;
+        area.h = -area.h;
+        angle = (angle + kHalfTurn) & 0xFFFFu;
+        flip = !flip;
+    }
+    EnqueueDrawCommand(image, *source, area, TalkLayerDepth(layer), angle, 0.5f, 0.5f, colour, flip ? 1 : 0);
 }
 
 }  // namespace
